BM_SupervisorShapes measures a supervisor that forks and execs its tool both with and without the PID namespace, but a supervisor that starts the tool with posix_spawn only without it. ExecuteCmd unshares a PID namespace where it may, so the case that matters most when weighing posix_spawn has no figure of its own. Please also measure the spawning supervisor inside a PID namespace, reported as fork_spawn_ns_us and fork_spawn_ns_256mib_us, with -1 where the namespace cannot be had. The existing counters keep their names and meaning; a run takes somewhat longer because more samples are taken.

The benchmark varies two things about a supervised start: whether the watcher thread unshares a PID namespace before it forks the supervisor, and whether the supervisor starts the tool by fork and exec or by posix_spawn. That gives four supervised combinations, but the Shape enum has only three supervised members: kFork2, kFork2Namespace and kForkSpawn. The combination of namespace and posix_spawn is missing.

The gap matters because of what the header comment says ExecuteCmd does: it unshares a PID namespace where it may. On a machine where that works, fork2_ns is the shape closest to the real one, and the question for a maintainer is what it would cost if the supervisor used posix_spawn. Today the answer has to be estimated by taking the difference between fork2 and fork_spawn and subtracting it from fork2_ns. That assumes the two costs simply add up, which a benchmark should measure and not assume.

The conditions in RunShape show why the combination cannot be expressed. The unshare call is guarded by a comparison with Shape::kFork2Namespace, and the spawn argument of Supervise is a comparison with Shape::kForkSpawn. A shape equals one enumerator at most, so no value makes both true. The enum treats two independent properties as alternatives.

The smallest remedy would be a fifth enumerator and an || in each of those two conditions. I prefer not to do that, because the shape list is already spread over the enum, kShapes, kNames, and the literal 4 in the array sizes and both loops of MeasureShapes. A fifth entry would have to be kept consistent in all of them, and a loop left at 4 would silently drop the new shape from the output. Instead I describe a shape by a small struct, CShape, with its name and three flags: m_Supervised, m_Namespace and m_Spawn. RunShape then tests the flag it needs, and the new combination is simply a row with all three set.

With the name stored in the row, kNames has no purpose any more, and a name can no longer drift away from the shape it labels. The count comes from std::size over the table, cast to int so that the loops keep their int index. This needs the iterator header. The language level is already sufficient, since the headers of the program use static_assert without a message, which is C++17.

Supervise itself needs no change. It already takes the spawn choice as a bool, and the watcher now passes shape.m_Spawn to it. The unshare call stays where it is, on the watcher thread and before the fork, so the supervisor is the first process of the new namespace and the tool it spawns lands in the same namespace. posix_spawn shares memory with its parent until the exec, and that is fine here because the supervisor already lives in the namespace its children are created in.

For the bare shape, m_Supervised is false and RunShape returns before it looks at the other flags. I still set m_Spawn to true in that row, because the bare run does start the tool through kb::SpawnTool and the table should describe it truthfully. MeasureShapes treats index 0 specially: when failed[0] is set it returns "the bare tool run failed". That ties the first row to the bare shape, so I state it with a static_assert beside the table, where someone reordering the rows would meet it.

Take the fifth row, index 4, with the suffix "_256mib". Under the present lines, s stops at 3, so no sample is taken and no counter appears. Under the new lines the loop reaches index 4, RunShape unshares the namespace, forks the supervisor and has it call kb::SpawnTool, and the median is stored as fork_spawn_ns_256mib_us. With the empty suffix the same row gives fork_spawn_ns_us.

Now take a machine where unshare with CLONE_NEWPID is refused. The watcher returns early, ok stays false and RunShape returns false, so failed[4] becomes true on the first round. The later rounds skip the shape through the existing continue, and its counter is -1.0. Index 2, fork2_ns, goes the same way today and still does. The two namespace shapes should therefore normally be -1 together, and the header comment gives the same -1 remark for both.

The existing counters keep their names, because the first four rows carry the strings "bare", "fork2", "fork2_ns" and "fork_spawn" in the present order. Their flags reproduce the old comparisons: only fork2_ns among them unshares, and only fork_spawn among the supervised ones spawns. I put the new row last so that the order within a round stays as it is for the others. The cost is one more start of the tool per round, five instead of four, in both the plain and the larger-heap measurement. That is inherent in measuring another shape.

The header comment has to follow, since it lists the shapes by counter name. The new name is wider than the column the list uses, so I realign the entries. I also add a sentence on how to read the figures: fork2 against fork_spawn, and fork2_ns against fork_spawn_ns, differ only in how the supervisor starts the tool. That is the comparison the new shape makes possible.

A check of this should run the benchmark once and confirm that there are ten shape counters, five without a suffix and five with "_256mib". Where PID namespaces are permitted, both fork_spawn_ns counters should be positive. Where they are not, both should be -1, as the fork2_ns ones are, while bare, fork2 and fork_spawn still report times. I would not pin any ordering between the shapes, since the timings depend on the machine and are exactly what the benchmark is there to find out.

@@ -5,18 +5,21 @@
 // with none of ExecuteCmd's pipes, log or bookkeeping, against the bare
 // posix_spawn + waitpid of the same tool, interleaved so that all see the
 // same machine:
-//   fork2      thread, fork, fork + exec (the supervisor's shape)
-//   fork2_ns   the same with the PID namespace (-1 where it cannot be had)
-//   fork_spawn thread, fork, posix_spawn (a supervisor starting its tool
-//              without copying its page tables)
+//   fork2         thread, fork, fork + exec (the supervisor's shape)
+//   fork2_ns      the same with the PID namespace (-1 where it cannot be had)
+//   fork_spawn    thread, fork, posix_spawn (a supervisor starting its tool
+//                 without copying its page tables)
+//   fork_spawn_ns the same with the PID namespace (-1 where it cannot be had)
 // each once as the benchmark stands and once with 256 MiB more heap
 // touched: fork copies the page tables of everything mapped, posix_spawn
-// does not.
+// does not. fork2 against fork_spawn, and fork2_ns against fork_spawn_ns,
+// differ only in how the supervisor starts the tool.
 #include "bench/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <sched.h>
 #include <string>
 #include <sys/wait.h>
@@ -30,7 +33,14 @@
 
 namespace {
 
-enum class Shape { kBare, kFork2, kFork2Namespace, kForkSpawn };
+// One way to start the tool. Without a supervisor there is neither a watcher
+// thread nor a fork: the benchmark spawns the tool itself.
+struct CShape {
+  const char* m_Name;  // its counters are named <m_Name><suffix>_us
+  bool m_Supervised;   // a watcher thread forks a supervisor, which starts the tool
+  bool m_Namespace;    // the watcher unshares a PID namespace first
+  bool m_Spawn;        // the tool starts by posix_spawn; false: by fork + exec
+};
 
 // The supervisor's part: start the tool, wait for it, _exit with its result.
 [[noreturn]] void Supervise(const char* tool, bool spawn) {
@@ -46,32 +56,40 @@
 }
 
 // One start and end of the tool in the given shape; false when it failed.
-bool RunShape(Shape shape, const char* tool) {
-  if (shape == Shape::kBare) return kb::ReapExitedZero(kb::SpawnTool(tool));
+bool RunShape(const CShape& shape, const char* tool) {
+  if (!shape.m_Supervised) return kb::ReapExitedZero(kb::SpawnTool(tool));
   bool ok = false;
   std::thread watcher([&] {
-    if (shape == Shape::kFork2Namespace && ::unshare(CLONE_NEWPID) != 0) return;
+    if (shape.m_Namespace && ::unshare(CLONE_NEWPID) != 0) return;
     const pid_t supervisor = ::fork();
-    if (supervisor == 0) Supervise(tool, shape == Shape::kForkSpawn);
+    if (supervisor == 0) Supervise(tool, shape.m_Spawn);
     ok = kb::ReapExitedZero(supervisor);
   });
   watcher.join();
   return ok;
 }
 
-constexpr Shape kShapes[] = {Shape::kBare, Shape::kFork2, Shape::kFork2Namespace,
-                             Shape::kForkSpawn};
-constexpr const char* kNames[] = {"bare", "fork2", "fork2_ns", "fork_spawn"};
+// In the order they run within a round.
+constexpr CShape kShapes[] = {
+    // name, supervised, namespace, spawn
+    {"bare", false, false, true},
+    {"fork2", true, false, false},
+    {"fork2_ns", true, true, false},
+    {"fork_spawn", true, false, true},
+    {"fork_spawn_ns", true, true, true},
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+static_assert(!kShapes[0].m_Supervised, "MeasureShapes takes the first shape for the bare one");
 
 // Interleaved samples of every shape; the median of each becomes a counter
 // named <shape><suffix>_us (-1: the shape could not run here).
 std::string MeasureShapes(benchmark::State& state, kb::CPluginModule& plugin, long samples,
                           const char* suffix) {
   const std::string tool = plugin.ToolInRoot();
-  std::vector<std::int64_t> taken[4];
-  bool failed[4] = {false, false, false, false};
+  std::vector<std::int64_t> taken[kShapeCount];
+  bool failed[kShapeCount] = {};
   for (long i = 0; i < samples; ++i) {
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kShapeCount; ++s) {
       if (failed[s]) continue;
       const std::int64_t t0 = kb::NowNs();
       failed[s] = !RunShape(kShapes[s], tool.c_str());
@@ -80,8 +98,8 @@
     }
   }
   if (failed[0]) return "the bare tool run failed";
-  for (int s = 0; s < 4; ++s) {
-    state.counters[std::string(kNames[s]) + suffix + "_us"] =
+  for (int s = 0; s < kShapeCount; ++s) {
+    state.counters[std::string(kShapes[s].m_Name) + suffix + "_us"] =
         failed[s] ? -1.0 : kb::Percentile(taken[s], 50) / 1000.0;
   }
   return "";
